DateTimeToFileTimeRec gives the wrong day for dates before 30.12.1899, and for negative fractions on that day, when the time is within half a millisecond of the following midnight. Such a value should become that following midnight, so that the stored file time is not two days early.

In a TDateTime the whole part is the day and the fraction is the time of day, and for negative values the fraction still runs forward: -1.25 is 29.12.1899 06:00. The present lines respect this by dividing ms by kMsPerDay toward zero for day and by taking the remainder of the absolute value for time. That works as long as ms lies in the same day as the value it came from.

It breaks when rounding to whole milliseconds, which happens before this division, completes the fraction to a full day. For a negative value, the rounding then moves the whole part one further from zero, which is one day back, while the clock has really run into the next day. Take -1.999999999, which is 29.12.1899 less than a tenth of a millisecond before midnight. It arrives as ms = -172800000, so the present division gives day -2 and time 0, which is 28.12.1899 00:00. The right answer is day 0, 30.12.1899 00:00. Likewise -0.999999999 gives day -1 where day 1 is correct. Positive values carry in the right direction, so 1.999999999 already becomes day 2.

I compare the day taken from ms with the whole part of the unrounded value. The rounded day can only be the lower of the two, within the supported dates, when a negative value has carried, and then the right day is two higher. An alternative is to split the double first and round only its fraction, but that changes the arithmetic for every input and could shift an ordinary value by a millisecond. Keeping ms as it is means time is computed exactly as today, and it is already 0 in the carried case. The whole part is safe to cast, because the limit of 1e18 on msTotal has been checked by then.

The correction has to come before the kFirstDay and kDayAfterLast comparison, so that the range is judged on the corrected day. A value just before midnight at the end of 01.01.1601, such as -109205.999999999, now becomes day -109204 instead of falling before the first date that has a file time. Tests should pin -1.999999999 to the file time of 0.0 and -0.999999999 to that of 1.0, and should confirm that -1.25, -2.0 and 1.999999999 keep their results.

@@ -133,6 +133,17 @@
 constexpr int64_t kDaysFrom1601To1899 = 109205;   // 01.01.1601 .. 30.12.1899
 constexpr int64_t kFirstDay = -693593;            // 01.01.0001
 constexpr int64_t kDayAfterLast = 2958466;        // 01.01.10000
+
+// The day number of a date-time value, where ms is the value rounded to whole milliseconds. The
+// day counts toward zero, as the time of day runs forward for negative values too.
+int64_t DayOfRounded(TDateTime value, int64_t ms) {
+  const int64_t day = ms / kMsPerDay;
+  // Rounding up to midnight must lead to the following day, but in a negative value it moves the
+  // whole part one day back instead. Example: -1.999999999 is 29.12.1899 just before midnight; ms
+  // gives day -2 where 30.12.1899, day 0, is meant.
+  const auto unrounded = static_cast<int64_t>(value);
+  return day < unrounded ? day + 2 : day;
+}
 
 // Only capital letters are listed, so callers upper-case first; null means the character is kept
 // as it is.
@@ -310,9 +321,10 @@
   // Keeps the value well inside the range of int64_t before the cast.
   if (std::fabs(msTotal) > 1e18) return;
   const auto ms = static_cast<int64_t>(msTotal);
-  // The day counts toward zero; the time of day is the same for negative
-  // values (-1.25 is 29.12.1899 06:00).
-  const int64_t day = ms / kMsPerDay;
+  // The time of day is the same for negative values (-1.25 is 29.12.1899
+  // 06:00); it is 0 when rounding has reached midnight, and the day is then
+  // the following one.
+  const int64_t day = DayOfRounded(DateTime, ms);
   const int64_t time = (ms < 0 ? -ms : ms) % kMsPerDay;
   if (day < kFirstDay || day >= kDayAfterLast) return;
   // Example: 1.5 gives ms 129,600,000, day 1 and time 43,200,000 (12:00); day1601 is then 109,206
